When the CAN tests cannot set up their bus, the support code does not say why. A library that does not load or lacks an export, a helper process that does not open or connect, and a failed handshake all end in silence, a null or a bare false. A malformed frame line from a peer can even throw out of the parser, or be accepted with wrong values.

Please have these setup failures state their cause on standard error. Malformed hexadecimal in a frame line should give false, and a refused line should leave the caller's frame untouched. Return values otherwise stay as they are.

The support code already detects most of its failures, but it drops the cause at the point where the cause is known. `preloadServerLibraries` ignores what `dlopen` returns, `loadToolLibrary` returns an empty table, the two peer starters return null, and `handshake` returns false. The assertion that fires in the test then shows only that something is missing. Whoever reads the output has to rerun the setup by hand to learn whether a file was absent, a line was refused or a helper stayed silent.

The return values are a sound contract and I want to keep them. Tests already check for null or use `ASSERT_TRUE(handshake(...))`, so switching to exceptions or to a result type would change what they compile against. Writing the reason to standard error at the point of failure needs no change in the header. The message also appears in the test output close to the assertion that follows from it. One small file-local function, `reportFailure`, gives these messages a common prefix.

For the two server libraries, a failed load stays non-fatal. The loop goes on to the next name as it does today, because a test may need just one of the two. The difference is that a null handle now produces the library name followed by the text from `dlerror`. That text matters because `RTLD_NOW` also fails on an unresolved symbol, so a library can exist on disk and still not load. Calling `dlerror` directly is safe here, since it is reached right after a `dlopen` that failed in the same thread.

`loadToolLibrary` has two separate ways to go wrong. If `dlopen` fails, the caller gets an empty `ToolLibrary`, and now also a message with the loader's text. If the library loads but an export is missing, the lambda passes the null from `dlsym` into the table without a word. I report the export name inside the lambda, because that is the one place where the name and the failed lookup meet. `complete()` on the table could tell that some entry is null, but not which one.

The peer starters fold two different situations into one null. For `startLibraryPeer`, the existing comment says that the peer prints "open 0" when `InitCan` refuses the line, and a missing answer takes the same branch. Those two point to different faults: one to the library or the port, the other to a helper that hangs or has died. `describeAnswer` keeps them apart, and it serves `startQtPeer` and `handshake` as well.

As an example, take `startLibraryPeer(3)` with a peer that answers "open 0". Under the present lines the caller gets null and nothing is printed. Under the new lines the caller still gets null, and standard error carries `BusFixture: library peer with libvornpcan3.so on line 3 did not open: it answered "open 0"`. If nothing arrives, the last part reads `it gave no answer (waited up to 60000 ms)`. I word it as "up to" because `nextLine` probably returns early when the helper has ended.

For `startQtPeer` the useful context is the base as well as the line, since the two together determine the interface the client connects to. The message names both. I do not print the helper's path or its full argument list, because the base and the line are enough to identify the endpoint.

`handshake` has a send half and a receive half, and today both fail with the same false. I keep the result of `writeFrame` in a variable, so that a refused send prints the value that `Write2Can` returned. If the peer instead answers "none" or nothing at all, the message says that the peer saw no frame and adds the answer. Both messages carry the id word as four hex digits through `hexOf`, so a handshake on 0x1001 can be told from one on 0x3001 in the same test. Any line that starts with "frame " still counts as success, exactly as before.

`parsePeerFrame` has a different problem, namely the way it reads numbers. `std::stoul` throws when a text does not start with a number, and it stops quietly at the first character that does not fit. With the line "frame zz 1 0a 5 00:00:00.000", the present code throws `std::invalid_argument` out of a function whose return type promises a yes or no. With "frame 11zz 1 0a 5 00:00:00.000" it returns true and sets `idWord` to 0x11, which is worse, because the test then compares against an id that nobody sent. Under the new lines both calls return false.

The data word has a similar gap. The present loop runs while `i + 1 < data.size()`, so a trailing single digit is skipped. "frame 1123 1 0a0 5 00:00:00.000" yields the single byte 0x0a, which matches the stated length 1, and the line is accepted. The new code refuses an odd number of digits before it reads any of them. The comparison with the stated length stays, and it still catches length 2 with "0a".

I use `std::from_chars` rather than a try block around `stoul`. A catch would deal with the exception, but "11zz" would still pass unless the end position were checked too. `from_chars` reports both the error and the place where it stopped, and `parseHex` accepts a text only if the whole of it was consumed. It also takes its range from the target type, so an id word wider than 32 bits is refused instead of being cut by a cast. One difference from `stoul` is that a "0x" prefix or a sign is no longer accepted. The documented line format has neither, and the example in the comment is a bare "1123".

Today a refused line can leave traces, as the comment above the function admits. "frame 1123 2 0a 5 00:00:00.000" returns false, but by then the caller's frame already holds the id word 0x1123, the byte 0x0a and the new times. I parse into a local `SeenFrame` and assign it once everything has passed, so on false the caller's frame is unchanged. This matches what `readFrame` promises, and the comment has to say so now.

I deliberately leave the parser without a message of its own. The tests that call it already stream the received line into their assertion, so a second report would repeat the same text. `readFrame` also stays quiet: tests call it expecting false to prove that no frame arrives, and a message on each of those timeouts would be noise that looks like a fault.

A test for the parser needs no bus. It should pin down that the three malformed lines above, with "zz", "11zz" and "0a0", give false without throwing, and that a frame filled beforehand keeps its id word, data and times after each refusal. A well-formed line and a line with "-" and length 0 should still give true. For the messages, a test could capture standard error around `startLibraryPeer` with a library name that does not exist, and check that null comes back and that the name is in the text. I would not compare the loader's own wording, since it belongs to the platform.

@@ -4,26 +4,59 @@
  * open or connected; otherwise the caller gets null. Frames reach the test in two ways, polled
  * from the library by readFrame or parsed from a peer's text by parsePeerFrame, and both fill a
  * SeenFrame so that they can be compared. The handshake uses both sides, sending through the
- * library and waiting for the peer's report.
+ * library and waiting for the peer's report. A library that does not load or lacks an export, a
+ * helper that is not handed out and a failed handshake are explained on standard error.
  */
 #include "BusFixture.h"
 
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorncantest {
 
+namespace {
+
+// The callers only get null, false or an empty table; the reason goes to standard error.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "BusFixture: %s\n", what.c_str());
+}
+
+// Tells a peer that answered something else from one that did not answer.
+std::string describeAnswer(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return "it gave no answer (waited up to " + std::to_string(kBusWaitMs) + " ms)";
+    return "it answered \"" + *answer + "\"";
+}
+
+// True only if the whole text is a hexadecimal number that fits value, so not for "11zz".
+template <typename Number>
+bool parseHex(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 void preloadServerLibraries()
 {
-    // The results are not checked, so a library that fails to load is passed over here without a
-    // message.
-    for (const char* name : {"libvornpcan3.so", "libvornscan3.so"})
-        ::dlopen((binDir() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // A library that fails to load is reported and passed over; the next one is still tried.
+    for (const char* name : {"libvornpcan3.so", "libvornscan3.so"}) {
+        void* handle = ::dlopen((binDir() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle)
+            reportFailure(std::string("cannot load ") + name + ": " + ::dlerror());
+    }
 }
 
 ToolLibrary loadToolLibrary()
@@ -31,9 +64,17 @@
     const std::string path = binDir() + "/libvornpcan.so";
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // A failed load gives an empty ToolLibrary, which the caller has to check for.
-    if (!handle)
+    if (!handle) {
+        reportFailure(std::string("cannot load libvornpcan.so: ") + ::dlerror());
         return {};
-    return bindCanLibraryEntries([handle](const char* name) { return ::dlsym(handle, name); });
+    }
+    // A missing export leaves its entry null.
+    return bindCanLibraryEntries([handle](const char* name) {
+        void* entry = ::dlsym(handle, name);
+        if (!entry)
+            reportFailure(std::string("libvornpcan.so has no export ") + name);
+        return entry;
+    });
 }
 
 std::string hexOf(const Bytes& data)
@@ -50,22 +91,32 @@
 }
 
 // For "frame 1123 2 0a0b 5 00:00:00.000" the id word is 0x1123 and the data 0x0a, 0x0b. On false,
-// frame may already be partly overwritten.
+// frame is unchanged.
 bool parsePeerFrame(const std::string& line, SeenFrame& frame)
 {
     std::istringstream words(line);
     std::string word, id, data;
     int length = -1;
-    words >> word >> id >> length >> data >> frame.fileTime >> frame.timeText;
-    if (word != "frame" || !words)
-        return false;
-    frame.idWord = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
-    frame.data.clear();
-    if (data != "-")
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            frame.data.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
+    SeenFrame parsed;
+    words >> word >> id >> length >> data >> parsed.fileTime >> parsed.timeText;
+    if (word != "frame" || !words || !parseHex(id, parsed.idWord))
+        return false;
+    if (data != "-") {
+        // Two digits make a byte, so "0a0" is cut short or garbled.
+        if (data.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            std::uint8_t byte = 0;
+            if (!parseHex(data.substr(i, 2), byte))
+                return false;
+            parsed.data.push_back(byte);
+        }
+    }
     // Catches data that does not match its stated length, such as length 2 with "0a".
-    return static_cast<int>(frame.data.size()) == length;
+    if (static_cast<int>(parsed.data.size()) != length)
+        return false;
+    frame = parsed;
+    return true;
 }
 
 std::unique_ptr<ChildProcess> startLibraryPeer(int line, const std::string& library)
@@ -74,9 +125,13 @@
         VORN_CANPEER, std::vector<std::string>{binDir() + "/" + library, std::to_string(line)});
     peer->sendLine("open");
     const auto answer = peer->nextLine(kBusWait);
-    // The peer prints "open 0" when InitCan refuses the line, which also ends in null here.
-    if (!answer || *answer != "open 1")
+    // The peer prints "open 0" when InitCan refuses the line, which also ends in null here; the
+    // message tells it from a missing answer.
+    if (!answer || *answer != "open 1") {
+        reportFailure("library peer with " + library + " on line " + std::to_string(line) +
+                      " did not open: " + describeAnswer(answer));
         return nullptr;
+    }
     return peer;
 }
 
@@ -85,8 +140,11 @@
     auto peer = std::make_unique<ChildProcess>(
         VORN_CANQTPEER, std::vector<std::string>{"virtualcan", virtualInterface(base, line)});
     const auto answer = peer->nextLine(kBusWait);
-    if (!answer || *answer != "ready")
+    if (!answer || *answer != "ready") {
+        reportFailure("Qt peer on base " + std::to_string(base) + ", line " + std::to_string(line) +
+                      " did not connect: " + describeAnswer(answer));
         return nullptr;
+    }
     return peer;
 }
 
@@ -141,12 +199,21 @@
 
 bool handshake(const CANLibrary& lib, ChildProcess& libraryPeer, std::uint16_t idWord)
 {
-    if (writeFrame(lib, idWord, {0x7E}) != 1)
-        return false;
+    const std::string name =
+        "handshake " + hexOf({static_cast<std::uint8_t>(idWord >> 8), static_cast<std::uint8_t>(idWord)});
+    const int written = writeFrame(lib, idWord, {0x7E});
+    if (written != 1) {
+        reportFailure(name + ": Write2Can returned " + std::to_string(written));
+        return false;
+    }
     libraryPeer.sendLine("recv " + std::to_string(kBusWaitMs));
     const auto seen = libraryPeer.nextLine(kBusWait);
     // Any frame passes, as its id and data are not compared; "none" or no answer gives false.
-    return seen && seen->rfind("frame ", 0) == 0;
+    if (!seen || seen->rfind("frame ", 0) != 0) {
+        reportFailure(name + ": the peer saw no frame: " + describeAnswer(seen));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vorncantest
